Text dragged over the output box can only be dropped on a row that already shows. When the pointer is held near the top or bottom of the box, the view stays where it is, so a selection cannot be moved further than one screenful without cutting and pasting, which hurts in long reports. Holding dragged text near either edge should scroll the view that way, faster close to the edge, with the drop marker following the text under the pointer. A drag that merely passes through an edge should not scroll. Scrolling while selecting with the mouse must stay as it is.

The gap is in how the control treats a text drag. On a drag move it works out `dropAt_` from the pointer, accepts the proposed action and repaints the viewport, and that is all. `dropAt_` always comes from a point of the viewport, so it can only name text that is on screen at that moment. To move a paragraph further than the view reaches, the user has to give up the drag and use the clipboard.

The box does scroll by itself in one case, when a selection is drawn beyond the view. `mouseMove` starts `autoScroll_` once the pointer's y is below 0 or at least the viewport height, and `autoScroll()` then steps the view by one row per tick. That path cannot serve a drag, because the function stops the timer at once when `selecting_` is false. It would not suit a drag anyway, since it stops whenever y lies inside the viewport.

That second point decides where the scrolling has to happen. A widget only receives drag moves while the pointer is over it; once the pointer goes past the edge, a leave arrives and the drag belongs to something else. So dragged text needs a band inside the view, along its top and bottom edges, where holding the pointer scrolls. The selection keeps its rule of scrolling from outside, because there the mouse is still grabbed.

I make the band two rows high at each edge, measured in `linePitch()`, so that it follows the font. A very low box would then be nearly all band and leave no calm area to drop in, so the band is also limited to a quarter of the viewport height. Putting this in a small free function, `dropScrollRows`, lets the move handler and the timer tick ask the same question and get the same answer.

The function returns signed rows per tick: negative for up, positive for down and 0 outside the bands. In the half of the band farther from the edge it gives one row, and in the half next to the edge it gives three. One row every 50 ms is 20 rows a second, which is fine for aiming but slow across a long report. Three rows make it 60 a second, and the user picks the speed by moving the pointer a little.

As an example, take a viewport 400 pixels high with a pitch of 20. The band is the smaller of 40 and 100, so 40. With the pointer at y 395, the present code sets `dropAt_` to a place in the bottom row and then nothing more happens, however long the pointer rests there. With the new lines the distance to the bottom edge is 4, the depth is 36, twice that is more than 40, and the view moves three rows down per tick.

At y 370 in the same view the distance is 29 and the depth is 11, so the step is one row down. At y 200 the depth is negative and the result is 0, which means no scrolling and the same marker as today. In a box only 60 pixels high the band shrinks to 15, so a pointer at y 30 still rests in the calm middle. Without that limit, bands of 40 pixels would cover the whole box.

Most drags enter or leave through an edge, and a drag of the box's own selection may even begin inside a band. If the first move there scrolled straight away, the text would slide under the user in passing. So the first tick comes 300 ms after the pointer enters a band, and later ticks come at the usual 50 ms. The move handler starts the timer only when it is not already active; otherwise every small movement of the hand would push the first tick further away.

I reuse `autoScroll_` and `mouseAt_` instead of asking for a second timer and another remembered point. Drawing a selection and dragging text are both done with the pointer, and a drag that starts in the selection has not set `selecting_`, so the two uses should not meet. The state that tells them apart is already there: `dropShown_` is true while accepted text hovers over the view. `autoScroll()` checks it first and otherwise applies the old selection condition, with the same single row in the same direction.

After a step the pointer has not moved, but other text lies beneath it. The tick therefore works out `dropAt_` again from `mouseAt_` before it repaints; otherwise the marker would stay with its old text and scroll out of the view. It returns before the part that puts `cursor_` under the pointer. That matters because, for a drag from this box, the cursor and anchor are the very text being moved, and the selection has to survive the scrolling unchanged.

At the first or last screenful, `scrollTo` probably leaves `top_` as it was. The drag branch compares `top_` before and after the step, and stops the timer when they are equal, so a box that fits its whole text does not keep repainting at 20 ticks a second. A later move inside the band starts the delay again, which costs one idle tick at most. The selection branch does not make this check, so its behaviour at the ends does not change.

Scrolling must end together with the drag. Both `dragLeave()` and `drop()` now stop the timer first, and a move back into the middle of the view stops it as well. For the drop itself, `drop()` probably takes its position afresh from the event's point, as the move handler does, so the text should land where the marker stands after scrolling. Refused drags never reach the new code in the move handler, since it returns early for files and for data without text.

I considered scrolling directly in the move handler, with no timer. That would tie the speed to how often the platform reports moves, and a pointer held still might not scroll at all. I also leave `dragEnter` alone, because Qt follows an enter event with a move event at once, and that move starts the delay. One thing still to be checked on each platform is that timers keep firing while `QDrag::exec` blocks in a drag that starts from this box.

A test can fill a box with many lines and send an enter and a move event carrying text to a point just above the bottom edge. It should then wait until `topLine()` is above 0, with `cursorPosition()` and `anchorPosition()` unchanged. A drop at that same point should insert at the line now shown there, and the top line should then stay put. Two more cases matter: a move in the middle of the view never scrolls, and a move near the edge followed at once by a leave does not scroll either.

@@ -5,7 +5,8 @@
  * page moves return to; -1 means none yet. Every edit, undo and redo goes through document_, then
  * changed(), which updates the layout first and then the view. keepOfferedSelection() is called
  * before each of these changes, and a selection made by the mouse, by Shift keys or by select-all
- * is offered as the primary selection.
+ * is offered as the primary selection. autoScroll_ moves the view by itself in two cases: while a
+ * selection is drawn beyond the view, and while dragged text is held near its top or bottom edge.
  */
 #include "report_control.h"
 
@@ -26,6 +27,30 @@
 namespace gegu {
 
 namespace {
+
+// The milliseconds between two steps while the view scrolls by itself.
+constexpr int autoScrollInterval = 50;
+// The milliseconds that dragged text is held near an edge before the first step. Drags come and go
+// through the edges, and the view should not scroll under one that only passes.
+constexpr int dropScrollDelay = 300;
+// The rows at the top and at the bottom of the view where dragged text scrolls it.
+constexpr int dropScrollBand = 2;
+// The rows of one step in the half of that band next to the edge; in the other half it is one.
+constexpr int dropScrollFastRows = 3;
+
+// The rows that one step scrolls while dragged text is held at height y of the view: negative for
+// up, positive for down, 0 away from the edges. In a low view the bands take a quarter of the
+// height each, so that a place to drop without scrolling remains between them.
+int dropScrollRows(int y, int height, int pitch) {
+    const int band = std::min(dropScrollBand * pitch, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int depth = band - std::min(fromTop, fromBottom);
+    if (depth <= 0)
+        return 0;
+    const int rows = 2 * depth > band ? dropScrollFastRows : 1;
+    return fromTop < fromBottom ? -rows : rows;
+}
 
 // True when any URL in the data is a local file; drags that carry files are refused so that the
 // window can take them.
@@ -517,7 +542,7 @@
     moveCursor(view_.positionAt(point), true);
     // Beyond the top or bottom, the view scrolls on while the button is held.
     if (point.y() < 0 || point.y() >= view_.viewport()->height())
-        autoScroll_.start(50, this);
+        autoScroll_.start(autoScrollInterval, this);
     else
         autoScroll_.stop();
 }
@@ -525,14 +550,37 @@
 void ReportControl::autoScroll() {
     const int y = mouseAt_.y();
     const int height = view_.viewport()->height();
-    // Scrolling stops once the pointer is back inside the view or the button was released.
-    if (!selecting_ || (y >= 0 && y < height)) {
+    // Dragged text scrolls from inside the view, near its edges, since beyond them the drag leaves
+    // the view. A selection scrolls by one row per tick while the pointer is beyond the view.
+    int rows = 0;
+    if (dropShown_)
+        rows = dropScrollRows(y, height, view_.linePitch());
+    else if (selecting_ && (y < 0 || y >= height))
+        rows = y < 0 ? -1 : 1;
+    // Scrolling stops once the pointer is back inside, away from the edges for dragged text, or
+    // when the selecting or the drag is over.
+    if (rows == 0) {
         autoScroll_.stop();
         return;
     }
-    // One row per tick. The cursor goes under the pointer clamped to the edge row, and the anchor
-    // stays, so the selection grows.
-    view_.scrollTo(layout_.stepRows(view_.top_, y < 0 ? -1 : 1));
+    const ReportLayout::Row before = view_.top_;
+    view_.scrollTo(layout_.stepRows(view_.top_, rows));
+    if (dropShown_) {
+        // Nothing moved: the view is at an end of the text.
+        if (view_.top_ == before) {
+            autoScroll_.stop();
+            return;
+        }
+        // Other text is under the pointer now, so the drop marker moves to it. The cursor and the
+        // selection stay, as the selection may be what is dragged.
+        dropAt_ = view_.positionAt(mouseAt_);
+        view_.viewport()->update();
+        // The first step came after the longer delay; the next ones follow at the usual pace.
+        autoScroll_.start(autoScrollInterval, this);
+        return;
+    }
+    // The cursor goes under the pointer clamped to the edge row, and the anchor stays, so the
+    // selection grows.
     const QPoint inside(mouseAt_.x(), std::clamp(y, 0, height - 1));
     cursor_ = view_.positionAt(inside);
     restartBlink();
@@ -613,17 +661,26 @@
         event->ignore();
         return;
     }
-    dropAt_ = view_.positionAt(event->position().toPoint());
+    mouseAt_ = event->position().toPoint();
+    dropAt_ = view_.positionAt(mouseAt_);
     event->acceptProposedAction();
     view_.viewport()->update();
+    // Held near the top or bottom, the text scrolls the view. A running timer is left alone, so
+    // that small moves near the edge do not put off the next step.
+    if (dropScrollRows(mouseAt_.y(), view_.viewport()->height(), view_.linePitch()) == 0)
+        autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+        autoScroll_.start(dropScrollDelay, this);
 }
 
 void ReportControl::dragLeave() {
+    autoScroll_.stop();
     dropShown_ = false;
     view_.viewport()->update();
 }
 
 void ReportControl::drop(QDropEvent* event) {
+    autoScroll_.stop();
     dropShown_ = false;
     view_.viewport()->update();
     const QMimeData* mime = event->mimeData();
